The ThreatWatch tests never have more than one threat in the list at once. The promised order, humans before wrecks and each kind by creation, is therefore unchecked, and so is the rule that a human beside two zombies counts once. For an attacked human, only the height of the point is compared, so a marker over the wrong spot would pass. The test of the dead and the inactive never sees the threat return, and it has no dead zombie. Please cover these cases, plus a level decided while wrecks stand, without weakening any existing check.

The watch's list is what the display uses to point the player at danger, so three things matter in it: which objects are there, in what order, and where each point lies. ThreatWatch promises a list made anew every frame, humans first, each kind in creation order, and empty while no level is in play. The present tests confirm membership well for a single object, but they say little about order and not enough about the point.

The clearest gap is in the five-metre table. When a row expects an attack, it compares the kind, the object and `point.y` against `ThreatWatch::kHumanChest`, and nothing else. Take the row at exactly 5 m: the human stands at {10, 0, 10} and the zombie at {10, 0, 15}. A watch that reported {10, 1.2, 15}, which is the zombie's position at chest height, passes today. When the whole point is compared with the human's position raised by 1.2, the expected z is 10 and that result fails.

The struck van's test is somewhat stronger, since it also checks `point.x` against -20, but it leaves z open. Rather than add loose coordinate checks to each test, I want one fixture method that takes the humans and vans expected and compares the entire list: its size, then kind, object and all three coordinates of each entry. Taking humans and vans as two separate arguments writes the humans-first rule into the method itself, so no test can state the order wrongly.

I compute the expected point from the object's transform after the frame has run. That suits moving objects, because the watch reads positions in Update, which comes after the fixed steps. The bare tagged humans have nothing that moves them, and a struck van has stopped for good. The risk of comparing with a transform is that both sides could drift together, so in the van test I keep the literal checks of -20 and `kVanMiddle` beside the new call. In the table the human is a bare object at height 0, so the expected height is still exactly `kHumanChest`.

The method also takes a short label and opens a trace with it. A failure inside a shared method reports the line of the method, which would not tell which of several calls in a test went wrong. A second trace gives the index of the entry, so a swapped pair reads as two mismatches at known positions. The size is an ASSERT, so the loop never indexes past either list. An ASSERT only leaves the method, though, and the van test still reads `threats[0]` afterwards, so its own size assertion has to stay in front.

The test of the inactive zombie and the dead human has a subtler weakness. Its comment says each change is undone before the next so that every empty list has a single cause, but nothing proves the undoing worked. After `z.SetActive(true)` the human is untagged at once, with no frame in between. If a reactivated zombie were never counted again, the list would be empty for that reason, and the dead-human check would pass without testing anything. The same holds between re-tagging the human and clearing `jogoComecou`.

So after each of those undone changes I run a frame and require the human's threat to be back. For the inactive zombie the sequence becomes: one threat, none while it is inactive, one again, and only then the next change. I also add the zombie's own death, by setting its tag to `kUntagged`, since the dead human is covered and the dead zombie is not. These zombies are bare tagged objects, so the tag is probably all the watch can know them by, and re-tagging takes an object out of the old tag's look-ups at once.

For several humans I use one scene that covers both directions of multiplicity. Humans stand at x = 4, x = 30 and x = 1, created in that order, with zombies at the origin and at z = 1. The first human is 4 m and about 4.12 m from the two zombies, the third is 1 m and about 1.41 m away, and the second is far outside the 5 m radius. The expected list is the first human and then the third. An entry per zombie would give four, and a list sorted by distance would put the third human first, so either mistake shows.

The same scene can then check that the list really is rebuilt. Moving the first human to x = -30 must leave only the third. Moving the third to z = -3 keeps it 3 m and 4 m from the zombies, so it must stay listed, but with its point at the new place. A watch that remembered an old point would be caught by the z comparison.

For the mixed order I create both vans before the human, so that plain creation order across kinds would give the wrong answer. The first frame runs while both vans still drive, because the watch has to have met a van under its tag before a strike removes that tag. Then I strike the second van first. The expected list goes from the human alone, to the human and the second van, to the human, the first van and the second van. A list in order of striking would swap the last two.

Destroying the zombie must then leave the two wrecks alone in the list, which shows that they do not depend on a human being attacked. Finally, clearing `jogoComecou` must empty the list although both wrecks still stand: only a handful of frames have passed, while a wreck lasts 3 s. I do not set the flag back to true there, because whether a watch should still remember wrecks from before the level ended is not something it promises.

Nothing outside the tests has to change. The comparison uses `std::size_t` and `std::vector`, so the matching standard headers come in directly. The existing empty-list checks keep their messages, and I extend the comment about single causes to say that the threat is seen to return.

@@ -4,7 +4,9 @@
  * so that the watch looks at the scene, then reads the list. The fixture's one GameManager and one
  * ThreatWatch serve a whole test, so objects left standing count again in its next frame.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
         return v;
     }
 
+    // Compares the whole list: these humans, then these vans, each with its point straight above
+    // where the object stands now.
+    void expectThreats(const char* what, const std::vector<const GameObject*>& humans,
+                       const std::vector<const GameObject*>& vans) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(watch.threats.size(), humans.size() + vans.size());
+        for (std::size_t i = 0; i < watch.threats.size(); ++i) {
+            SCOPED_TRACE("threat " + std::to_string(i));
+            const Threat& t = watch.threats[i];
+            const bool isHuman = i < humans.size();
+            const GameObject& o = isHuman ? *humans[i] : *vans[i - humans.size()];
+            const Vec3 at = o.transform().position();
+            EXPECT_EQ(t.kind, isHuman ? Threat::Kind::HumanAttacked : Threat::Kind::VanStruck);
+            EXPECT_EQ(t.object, &o);
+            EXPECT_FLOAT_EQ(t.point.x, at.x);
+            EXPECT_FLOAT_EQ(t.point.y, at.y + (isHuman ? ThreatWatch::kHumanChest : ThreatWatch::kVanMiddle));
+            EXPECT_FLOAT_EQ(t.point.z, at.z);
+        }
+    }
+
     GameManager& game;
     ThreatWatch& watch;
 };
@@ -60,9 +82,7 @@
         frames(1);
         ASSERT_EQ(watch.threats.size(), c.attacked ? 1u : 0u);
         if (c.attacked) {
-            EXPECT_EQ(watch.threats[0].kind, Threat::Kind::HumanAttacked);
-            EXPECT_EQ(watch.threats[0].object, &h);
-            EXPECT_FLOAT_EQ(watch.threats[0].point.y, ThreatWatch::kHumanChest);
+            expectThreats("the human", {&h}, {});
         }
         // Both go before the next row, or the pair at 5 m would still be counted there.
         engine.Destroy(h);
@@ -79,15 +99,66 @@
     z.SetActive(false);
     frames(1);
     EXPECT_TRUE(watch.threats.empty()) << "an inactive zombie";
-    // Each change is undone before the next, so every empty list has a single cause.
+    // Each change is undone before the next and the threat seen to return, so every empty list
+    // has a single cause.
     z.SetActive(true);
+    frames(1);
+    expectThreats("the zombie active again", {&h}, {});
+    z.setTag(GameObject::kUntagged); // dead
+    frames(1);
+    EXPECT_TRUE(watch.threats.empty()) << "a dead zombie";
+    z.setTag("Zombie");
+    frames(1);
+    expectThreats("the zombie tagged again", {&h}, {});
     h.setTag(GameObject::kUntagged); // dead
     frames(1);
     EXPECT_TRUE(watch.threats.empty()) << "a dead human";
     h.setTag("Human");
+    frames(1);
+    expectThreats("the human tagged again", {&h}, {});
     game.jogoComecou = false;
     frames(1);
     EXPECT_TRUE(watch.threats.empty()) << "the level is decided";
+}
+
+// Both zombies reach both humans near them: still one entry a human, and the list follows moves.
+TEST_F(ThreatWatchScene, EachAttackedHumanIsListedOnceInCreationOrder) {
+    GameObject& farther = object("Pessoa1", {4, 0, 0}, "Human");
+    object("Pessoa2", {30, 0, 0}, "Human"); // out of reach
+    GameObject& nearer = object("Pessoa3", {1, 0, 0}, "Human");
+    object("Zumbi1", {0, 0, 0}, "Zombie");
+    object("Zumbi2", {0, 0, 1}, "Zombie");
+    frames(1);
+    expectThreats("two zombies by two humans", {&farther, &nearer}, {});
+    farther.transform().setPosition({-30, 0, 0});
+    frames(1);
+    expectThreats("one human got away", {&nearer}, {});
+    nearer.transform().setPosition({0, 0, -3});
+    frames(1);
+    expectThreats("the other moved but is still in reach", {&nearer}, {});
+}
+
+// The vans are made before the human and struck in reverse: neither may change the order.
+TEST_F(ThreatWatchScene, HumansComeBeforeWrecksAndWrecksInCreationOrder) {
+    GameObject& van1 = van({20, 0, 0});
+    GameObject& van2 = van({-20, 0, 0});
+    GameObject& h = object("Pessoa1", {0, 0, 0}, "Human");
+    GameObject& z = object("Zumbi1", {1, 0, 0}, "Zombie");
+    // The watch has to meet the vans while they still carry their tag.
+    frames(1);
+    expectThreats("no van struck", {&h}, {});
+    van2.GetComponent<LookAtFollowFurgao>()->TakeDamage();
+    frames(1);
+    expectThreats("the second van struck", {&h}, {&van2});
+    van1.GetComponent<LookAtFollowFurgao>()->TakeDamage();
+    frames(1);
+    expectThreats("both vans struck", {&h}, {&van1, &van2});
+    engine.Destroy(z);
+    frames(1);
+    expectThreats("only the wrecks left", {}, {&van1, &van2});
+    game.jogoComecou = false;
+    frames(1);
+    EXPECT_TRUE(watch.threats.empty()) << "the level is decided while the wrecks stand";
 }
 
 // A struck van is untagged at once but stands as a wreck for a few seconds: it is shown
@@ -102,8 +173,7 @@
     ASSERT_EQ(struck.tag(), GameObject::kUntagged);
     frames(1);
     ASSERT_EQ(watch.threats.size(), 1u);
-    EXPECT_EQ(watch.threats[0].kind, Threat::Kind::VanStruck);
-    EXPECT_EQ(watch.threats[0].object, &struck);
+    expectThreats("the wreck", {}, {&struck});
     EXPECT_FLOAT_EQ(watch.threats[0].point.x, -20.0f);
     EXPECT_FLOAT_EQ(watch.threats[0].point.y, ThreatWatch::kVanMiddle);
     // At 60 frames a second this is 4 s, longer than the wreck stands.
